When a flash is started with an adapter number that the driver does not have, the refusal only says that the adapter does not answer a query. That reads like broken hardware, although the number may simply be mistyped. After that refusal, also tell the user which adapter numbers the driver reports, if the given number lies beyond them. The existing message and exit status stay as they are.

QueryAdapter makes two driver requests, GetAdapterInfo and GetAdapterPciId, and folds a failure of either into one message that names the query and returns StatusAdapterInfo. The message treats two different situations alike: an adapter that exists but is not responding, and a number that belongs to no adapter. The second is an easy mistake on the command line, and the cure is just another number, yet nothing in the text points there.

The driver interface already offers GetAdapterCount, so the missing fact costs one more request. I ask for it only after a query has failed. Checking the number before GetAdapterInfo would be the obvious alternative, but it would add a request to every successful flash and would let a wrong or missing count refuse an adapter that answers perfectly well. As a hint after the refusal, the count can never stop a flash that works today. The hint goes into its own small function, AddAdapterNumbers, which writes to err like its neighbours and returns nothing, because it has no influence on the status.

Take a driver that reports 2 adapters and a request for adapter 5 whose information query fails. At present err receives "Adapter 5 does not answer its information query; nothing was erased." With the change the same line comes first, followed by "The driver reports 2 adapters, numbered 0 to 1." With a count of 1 the second line is "The driver reports 1 adapter, number 0.", which avoids an odd range from 0 to 0. If adapter 1 of those 2 fails, the number is valid and the adapter itself is the problem, so the output stays a single line. The boundary matters here: adapter 2 with a count of 2 is already outside, so the hint is held back only while the number is strictly below the count.

GetAdapterCount returns a signed value, and the query may fail just as the earlier one did. I therefore stay silent for any count that is not positive: a negative value is certainly no count, and zero could probably also come from a driver that is not answering, so claiming that there are no adapters would say too much. That test also makes the conversion to uint32_t for the comparison safe. The wording assumes that the driver numbers its adapters consecutively from 0. This is probably so, since adapter numbers start at 0 elsewhere in the program, but it still has to be checked against the driver interface.

StatusAdapterInfo is still returned in every one of these cases, and the original sentence keeps its wording and its place ahead of the hint. The opening comment describes what QueryAdapter does, so it should mention the hint too. A test should pin down the second line for a number equal to the count, its singular form for a count of 1, and its absence both for a failing adapter within the count and for a count that is not positive.

@@ -2,8 +2,10 @@
  * Gathers everything a flash needs before the chip is touched: LoadFlashTarget opens the image
  * file once and refuses a backup path that names that same file. It then queries the adapter and
  * loads the image through that one descriptor. QueryAdapter fills the target's identity,
- * descriptive line and ROM size; LoadChecked then loads the image, corrects its checksum and
- * compares the file size with the ROM. Each helper writes its own reason to err and returns a
+ * descriptive line and ROM size; when the adapter does not answer and its number is past those
+ * the driver reports, the refusal is followed by the numbers there are. LoadChecked then loads
+ * the image, corrects its checksum and compares the file size with the ROM. Each helper that can
+ * stop the flash writes its own reason to err and returns a
  * nonzero status, and the first nonzero status stops the chain. Once the file is open, the
  * descriptor is closed on every path.
  */
@@ -62,6 +64,19 @@
     return ExitFileError;
 }
 
+// Follows the refusal of a silent adapter with the numbers the driver reports, when the given one
+// is not among them. Says nothing for a number within the count, where the adapter itself is at
+// fault, nor when the driver gives no positive count.
+void AddAdapterNumbers(uint32_t adapter, std::ostream& err) {
+    const int32_t count = GetAdapterCount();
+    if (count <= 0 || adapter < static_cast<uint32_t>(count)) return;
+    if (count == 1) {
+        err << "The driver reports 1 adapter, number 0.\n";
+        return;
+    }
+    err << "The driver reports " << count << " adapters, numbered 0 to " << count - 1 << ".\n";
+}
+
 int QueryAdapter(uint32_t adapter, FlashTarget& target, std::ostream& err) {
     AdapterInfo info;
     const char* failed = nullptr;
@@ -72,6 +87,8 @@
     if (failed != nullptr) {
         err << "Adapter " << adapter << " does not answer its " << failed
             << " query; nothing was erased.\n";
+        // Asked only now, so that a missing or wrong count never stops an adapter that answers.
+        AddAdapterNumbers(adapter, err);
         return StatusAdapterInfo;
     }
     target.adapterText = "Adapter " + std::to_string(adapter) + ": " + AdapterName(info) +
